Several scheduler tests would still pass if the scheduler misbehaved. The burst test reads the clock after the wait has ended, not when the call arrives, so a call that comes too early can look punctual. A call on the wrong thread goes unnoticed, although the unlocked counter depends on the right one, and so does a second call made inside the first. The tests should judge the call at the moment it happens. They should also show that the scheduler is pending while it waits, and that a post ignored while disabled does not come back after enabling.

The common weakness is that these tests look at the call from outside, once the wait is over, and infer from the final count that everything before it was right. The count says how many calls there were, but not when they came, on which thread, or whether one ran inside another. I want each of those facts recorded or checked where it arises, which is mostly inside `Owner::run` and the `onCall` hook.

The burst test has the clearest error. It starts `t`, posts ten times, waits with `spinUntil` for `owner.calls == 1` and only then compares `t.elapsed()` with 90. That value is the time at which the wait returned, not the time of the call. `spinUntil` looks at its condition every few milliseconds, and a loaded machine can hold the thread up for longer, so the measured time is always at or after the real one. For a lower bound, that is the wrong direction for an error.

Suppose a faulty scheduler with the 100 ms delay makes its call at 80 ms, and the thread is then held up for 15 ms before the wait returns. Today `t.elapsed()` gives about 95, and `EXPECT_GE` with 90 passes. If the hook stores `t.elapsed()` in `calledAt` during the first call, the value is 80 and the check fails, as it should. The bound stays at 90, because a coarse timer may still fire a little early. I start `calledAt` at -1, so a hook that never ran could not satisfy the bound either.

The same hook can read `scheduler.isPending()` during the call. The scheduler clears its timer id before it invokes the member, so the answer has to be false at that point. This order matters, because it is what lets a post delivered within the call start a fresh wait. Checking the state only after the further 250 ms would also accept a scheduler that cleared it after the call. I also check that the count is still 0 right after the posts, since no events have been processed on this thread by then.

The comment on `Owner` says that the counter has no lock and that `run` must therefore be called on the thread that reads it. Nothing enforces this. If the scheduler ran the member directly on a posting thread, the result would be a data race, and the count could still come out as expected. Making `calls` atomic would remove the race but hide the fault, because the wrong thread would then count quite happily. I prefer that the owner remembers the thread it was made on, and that `run` reports a failure and returns before it touches the counter or the hook when it is on any other thread. The counter can then stay a plain `int`, and the comment describes something the code does.

In the test with two posting threads, both are joined before this thread handles any events. The count must therefore still be 0 after the second `join`, and that is worth stating before the wait begins. This check and the thread check complement each other: a call on a posting thread is reported by `Owner` itself and leaves the counter alone, so a count of 0 would not reveal it on its own.

The test where the call posts again has a similar hole. It waits for two calls, but does not ask whether the second one came after the first had finished. If `post` invoked the member directly, the first `run` would set `calls` to 1, the hook would post, a nested `run` would set it to 2, and the wait for 2 would succeed at once. Checking in the hook, straight after the post, that `calls` is still 1 separates the two cases: a nested call gives 2 there and fails, while a deferred one gives 1. I considered measuring the gap between the calls instead, but with short delays and coarse timers that would be fragile, whereas the count is exact.

The pending state also needs a positive case, because a check for false alone would accept an `isPending` that always returns false. Looking for true during a short delay is a race on a slow machine, since the timer may fire before the check. A separate test with a delay of 600000 ms avoids that. It delivers the posted events with `deliverPostedEvents`, so it does not have to wait. It expects pending after the first event and still after a second one, with no call made. The scheduler is a `QObject`, so its timer goes away with it when the test ends.

The disabled case stops after 50 ms with the scheduler still disabled, so a scheduler that merely stored the event for later would pass. I extend it by checking that nothing is pending, enabling the scheduler again and waiting without posting: the count must stay at 1. One more post must then bring it to 2 and no further, which also shows that enabling really takes effect. The 50 ms wait before enabling matters, because the ignored event has to be delivered while the scheduler is still disabled.

The opening comment claims that only counts and order are checked. The lower bound of 90 already contradicts that, and the thread and pending checks would make it more wrong, so it has to name what is covered. Its promise about generous deadlines still holds: the new checks either do not depend on time, reuse the existing bound of 90, or wait in the same way as the present ones. None of them needs a different scheduler, since they expect only what it does today.

@@ -1,5 +1,6 @@
-// The scheduler's debounce on a real Qt event loop. Only counts and order are checked; the
-// test waits with generous deadlines and never relies on a sleep being precise.
+// The scheduler's debounce on a real Qt event loop. Checked are the counts, the order, the thread
+// of each call, the pending state and, for one burst, the least time before the call; the test
+// waits with generous deadlines and never relies on a sleep being precise.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,17 @@
 namespace {
 
 // Counts the scheduler's calls. The count goes up before onCall runs, so the hook can tell which
-// call it is in. The counter has no lock, so run must be called on the thread that reads it.
+// call it is in. The counter has no lock, so a call on any thread but the one that made the owner
+// is a failure and leaves the counter alone.
 struct Owner {
+    const std::thread::id home = std::this_thread::get_id();
     int calls = 0;
     std::function<void()> onCall;
     void run() {
+        if (std::this_thread::get_id() != home) {
+            ADD_FAILURE() << "called on a thread other than the owner's";
+            return;
+        }
         ++calls;
         if (onCall) onCall();
     }
@@ -32,14 +39,40 @@
     Scheduler<Owner> scheduler(&owner, &Owner::run, 100);
     QElapsedTimer t;
     t.start();
+    // Both are taken in the call itself: the wait below notices the call only some time later,
+    // which would hide a call that came too early.
+    qint64 calledAt = -1;
+    bool pendingInCall = true;
+    owner.onCall = [&] {
+        if (owner.calls != 1) return;
+        calledAt = t.elapsed();
+        pendingInCall = scheduler.isPending();
+    };
     for (int i = 0; i < 10; ++i) scheduler.post();
+    EXPECT_EQ(owner.calls, 0) << "never inline";
     ASSERT_TRUE(tkxtest::spinUntil([&] { return owner.calls == 1; }));
-    EXPECT_GE(t.elapsed(), 90);  // the timer may fire a little early (coarse timer)
+    EXPECT_GE(calledAt, 90);  // the timer may fire a little early (coarse timer)
+    EXPECT_FALSE(pendingInCall) << "the wait is over when the call begins";
     // Waits more than twice the delay, so that an extra call left over from the other nine posts
     // would show.
     tkxtest::spinFor(250ms);
     EXPECT_EQ(owner.calls, 1);
     EXPECT_FALSE(scheduler.isPending());
+}
+
+TEST(SchedulerTest, PendingFromTheFirstEventOn) {
+    Owner owner;
+    // Far longer than the test runs, so that a slow machine cannot let the timer fire between the
+    // checks.
+    Scheduler<Owner> scheduler(&owner, &Owner::run, 600000);
+    EXPECT_FALSE(scheduler.isPending());
+    scheduler.post();
+    tkxtest::deliverPostedEvents();
+    EXPECT_TRUE(scheduler.isPending());
+    scheduler.post();
+    tkxtest::deliverPostedEvents();
+    EXPECT_TRUE(scheduler.isPending());
+    EXPECT_EQ(owner.calls, 0);
 }
 
 TEST(SchedulerTest, PostsFromOtherThreadsAreMergedToo) {
@@ -54,6 +87,8 @@
     // Both threads are joined first, so all ten posts have been made when the wait begins.
     a.join();
     b.join();
+    // This thread has not run its events yet, so the posts alone must not have called.
+    EXPECT_EQ(owner.calls, 0) << "never before the owner's thread runs its events";
     ASSERT_TRUE(tkxtest::spinUntil([&] { return owner.calls == 1; }));
     tkxtest::spinFor(150ms);
     EXPECT_EQ(owner.calls, 1);
@@ -65,7 +100,9 @@
     owner.onCall = [&] {
         // Posting only from the first call ends the chain at two; without the condition each call
         // would cause another.
-        if (owner.calls == 1) scheduler.post();
+        if (owner.calls != 1) return;
+        scheduler.post();
+        EXPECT_EQ(owner.calls, 1) << "never inside the running call";
     };
     scheduler.post();
     ASSERT_TRUE(tkxtest::spinUntil([&] { return owner.calls == 2; }));
@@ -89,6 +126,16 @@
     scheduler.post();
     tkxtest::spinFor(50ms);
     EXPECT_EQ(owner.calls, 1);
+    EXPECT_FALSE(scheduler.isPending());
+
+    // The event was dropped, not kept: enabling again gives no call until the next post.
+    scheduler.setEnabled(true);
+    tkxtest::spinFor(50ms);
+    EXPECT_EQ(owner.calls, 1);
+    scheduler.post();
+    ASSERT_TRUE(tkxtest::spinUntil([&] { return owner.calls == 2; }));
+    tkxtest::spinFor(50ms);
+    EXPECT_EQ(owner.calls, 2);
 }
 
 }  // namespace
